Point names in the cutting view become unreadable where points lie close together. The names of the user sheets' vertices are written on white boxes, so a later name hides part of an earlier one, or of the name of a ceiling corner. The names of the automatic seams' points and of the strips' points are simply written through one another. Names in each of these three drawings should avoid the names they would run into, as far as there is room around their points. A name with nothing in its way must stay exactly where it is today.

Three functions here write names beside points, and each of them uses one fixed position. DrawSeams centres the name under the point with its top at the point itself. DrawUserSheets centres it on x + 3 with its top at y + 3 and passes true for the opaque argument of TextOutAt. DrawSheetStrips puts the top left corner of the name on the point. None of them looks at what has already been written, so two points a few pixels apart always give two names that overlap.

The damage differs between them. In DrawUserSheets the text first fills its box with white, so the second name erases part of the first, and the comment above that loop says as much: later sheets' names come out on top where they overlap. In the other two functions the text is transparent, so both names stay on the canvas with their strokes mixed. In both cases the user loses the letters that identify a seam point.

A concrete case for the sheets: take a font in which the name F1 is 14 pixels wide and 13 high, and two vertices at pixels (100, 100) and (108, 100). Today the first box covers columns 96 to 109 and the second covers columns 104 to 117, both on rows 103 to 115. The second white box therefore wipes six columns of the first name. With the new lines the second name finds 78 covered pixels at its usual spot and tries the next one, left-aligned at x + 3. Its box then starts at column 111 and touches nothing.

I want the usual position to remain the first choice, because most names have nothing near them and their picture should not change at all. So each drawing hands its own present position to a small class, NamePlacer, as the usual spot. Only when that spot overlaps a name already placed does the class go through kSpareSpots, a list of five other positions around the point. Those are shared by the three drawings, since only the first choice differs between them.

In a dense layout it can happen that none of the six spots is free. Dropping the name would be worse than a partial overlap, because the user would no longer know that the point has a name. I therefore compare the number of pixels each spot shares with the placed names and take the smallest, keeping the earlier spot on a tie. A free spot counts 0 and ends the search, so one loop handles both the free case and the crowded one.

Here is that case for the automatic seams, with the same 14 by 13 name and points at (200, 50) and (200, 56). Today the boxes share 14 columns and 7 rows, which is 98 pixels of mixed strokes. Under the new lines the spots below right and below left share 16 pixels each, the two above right and above left share 12 each, and the one centred above shares 42. The name goes above right, with its reference point at (203, 53), and only 12 pixels are shared instead of 98.

The same point often occurs more than once, because neighbouring runs or strips probably share their seam points. Without special care the second occurrence would see its own name as an obstacle and move, and the point would end up with its name twice. SpotFor therefore first looks for an entry with the same pixel and the same text, and returns the spot used then. The name is written again in the same place, as happens today. Two different names on one pixel are separate entries, so they are placed apart.

The user sheets have one more neighbour: the names of the ceiling's corners. In the cutting view the walls and cut-outs are drawn before the sheets, and the opaque sheet names can cover those names as well. DrawUserSheets already works from doc.ResultContour, so it can enter the corner names as kept boxes before placing its own. The outer corners have their names left-aligned at (x + 3, y + 3), and those of the inner contours are centred there, which is how DrawOutline and DrawCutOuts are documented to write them.

The box has to match what TextOutAt really paints, otherwise the test for overlap means little. Its declaration says that an opaque text fills advance width by font height. I take the width from QFontMetrics::horizontalAdvance and the height from TextHeight, both for the painter's current font. The rounding of the centred case is probably width / 2 there too; if it is not, the box is off by one pixel, which does not matter for readability.

I considered collecting all names first and solving the placement as a whole, which could find a better arrangement in a crowded corner. That would separate the names from the squares they are drawn with and change the painting order even where nothing overlaps. Placing one name at a time in the present loop order keeps that order. It also makes the result depend only on the points and the view, so repainting the same view gives the same picture.

The squares of other points are deliberately not counted as obstacles. Counting them would move many names that are perfectly readable today, simply because a neighbouring square touches their box. It would also be awkward for the seams and strips, whose usual spot already lies partly under the point's own square. The spare spots all start 3 pixels out, so a name that does move stays clear of the square it belongs to.

DrawSeams, DrawUserSheets and DrawSheetStrips are also called by the art view, so their signatures stay as they are and the art view gets the same placement. Each call makes its own NamePlacer, which means that the strips' names are arranged among themselves and not against the sheets' names. Sharing one would need another parameter in the public functions, and that is more than this problem calls for.

The cost is at most two scans of the names placed so far for every name, and up to five scans more when it has to move. A ceiling has probably some dozens of such names, so this is small beside the text drawing itself. An empty name has no box and nothing to show, so it returns at once and never pushes another name aside. With the names switched off no name is entered, and only the font metrics are fetched in the seam and strip drawings.

A test should pin down three things on an image with a fixed font. A lone name must produce the same pixels as a direct TextOutAt call at the usual position. Two sheet vertices 8 pixels apart must both show their complete names, which fails today because of the white box. A point shared by two runs must show its name once, at the usual position. The crowded case is better checked loosely, by requiring that some text appears beside the point, because exact overlaps depend on the font.

@@ -3,15 +3,20 @@
  * the user sheets' film under the walls, then draws the outline, the hatched cut-outs and the side
  * lengths. Next come either the automatic seams, or the user sheets' seams and corner names, the
  * sheet being drawn and its strips. It ends with lamps, grid and rulers. Pieces are drawn as paths
- * of their rings, so holes inside a piece stay unfilled.
+ * of their rings, so holes inside a piece stay unfilled. The names of seam points, sheet vertices
+ * and strip points move around their points where they would run into a name already written.
  */
 #include "drawing/cutting_drawing.h"
 
 #include "drawing/view_interaction.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <vector>
 
 #include "cutting/known_corner.h"
 #include "geometry/point_array.h"
@@ -35,6 +40,33 @@
 // A grey cross-hatch laid over the selected piece, on top of its film colour.
 constexpr unsigned kColourSelectedHatch = 0x808080;
 
+// Where a name stands beside its point: the offset of the text's reference point from the point's
+// pixel, and how the text lies about that reference point.
+struct NameSpot {
+  int Dx;
+  int Dy;
+  TextAlignH H;
+  TextAlignV V;
+};
+
+// The distance that keeps a name clear of its point's square.
+constexpr int kNameGap = 3;
+
+// The usual spots: where each drawing writes a name that has nothing in its way.
+constexpr NameSpot kSeamNameSpot{0, 0, TextAlignH::Center, TextAlignV::Top};
+constexpr NameSpot kSheetNameSpot{kNameGap, kNameGap, TextAlignH::Center, TextAlignV::Top};
+constexpr NameSpot kStripNameSpot{0, 0, TextAlignH::Left, TextAlignV::Top};
+
+// The spots tried, in this order, when the usual one is taken: below right, below left, above
+// right, above left, centred above.
+constexpr NameSpot kSpareSpots[] = {
+    {kNameGap, kNameGap, TextAlignH::Left, TextAlignV::Top},
+    {-kNameGap, kNameGap, TextAlignH::Right, TextAlignV::Top},
+    {kNameGap, -kNameGap, TextAlignH::Left, TextAlignV::Bottom},
+    {-kNameGap, -kNameGap, TextAlignH::Right, TextAlignV::Bottom},
+    {0, -kNameGap, TextAlignH::Center, TextAlignV::Bottom},
+};
+
 // A vertex kept with the pixel it lands on, so points that round to the same pixel are named once.
 struct SheetVertex {
   QPoint Pixel;
@@ -58,16 +90,102 @@
   return path;
 }
 
+// Writes the names of one drawing so that they keep clear of each other. A name takes the usual
+// spot when that is free, else the spot that shares the fewest pixels with the names before it.
+class NamePlacer {
+ public:
+  NamePlacer(QPainter& painter, const NameSpot& usual, bool opaque)
+      : painter_(painter),
+        metrics_(painter.fontMetrics()),
+        height_(TextHeight(painter)),
+        usual_(usual),
+        opaque_(opaque) {}
+
+  // Enters a name that stands at the spot, so that later names avoid it; nothing is drawn.
+  void Keep(QPoint at, const QString& name, const NameSpot& spot) {
+    if (!name.isEmpty()) placed_.push_back({at, name, spot, BoxOf(at, name, spot)});
+  }
+
+  // Writes the name of the point at the pixel.
+  void Draw(QPoint at, const QString& name) {
+    if (name.isEmpty()) return;
+    const NameSpot spot = SpotFor(at, name);
+    TextOutAt(painter_, at.x() + spot.Dx, at.y() + spot.Dy, name, spot.H, spot.V, opaque_);
+  }
+
+ private:
+  struct PlacedName {
+    QPoint At;
+    QString Name;
+    NameSpot Spot;
+    QRect Box;
+  };
+
+  NameSpot SpotFor(QPoint at, const QString& name) {
+    // A point met again, shared by two runs or sheets, keeps its name where it is.
+    for (const PlacedName& placed : placed_)
+      if (placed.At == at && placed.Name == name) return placed.Spot;
+    NameSpot best = usual_;
+    int least = CoveredPixels(BoxOf(at, name, usual_));
+    for (const NameSpot& spot : kSpareSpots) {
+      if (least == 0) break;
+      const int covered = CoveredPixels(BoxOf(at, name, spot));
+      if (covered < least) {
+        least = covered;
+        best = spot;
+      }
+    }
+    Keep(at, name, best);
+    return best;
+  }
+
+  // The box TextOutAt gives the name: its advance width by the font height.
+  QRect BoxOf(QPoint at, const QString& name, const NameSpot& spot) const {
+    const int width = metrics_.horizontalAdvance(name);
+    int left = at.x() + spot.Dx;
+    if (spot.H == TextAlignH::Center) left -= width / 2;
+    if (spot.H == TextAlignH::Right) left -= width;
+    int top = at.y() + spot.Dy;
+    if (spot.V == TextAlignV::Bottom) top -= height_;
+    return QRect(left, top, width, height_);
+  }
+
+  // The pixels the box shares with the names placed so far, summed over those names.
+  int CoveredPixels(const QRect& box) const {
+    int covered = 0;
+    for (const PlacedName& placed : placed_) {
+      const QRect common = box.intersected(placed.Box);
+      if (!common.isEmpty()) covered += common.width() * common.height();
+    }
+    return covered;
+  }
+
+  QPainter& painter_;
+  QFontMetrics metrics_;
+  int height_;
+  NameSpot usual_;
+  bool opaque_;
+  std::vector<PlacedName> placed_;
+};
+
+// Enters the names of a ring's corners, which the drawing of the walls writes with the alignment.
+void KeepCornerNames(NamePlacer& placer, const ChartAxes& axes, const CPointArray& ring, TextAlignH align) {
+  const NameSpot spot{kNameGap, kNameGap, align, TextAlignV::Top};
+  for (const CPoint* corner : ring) placer.Keep(axes.ToPixel(corner->X, corner->Y), FromCp1251(corner->Name), spot);
+}
+
 }  // namespace
 
 void DrawSeams(QPainter& painter, const ChartAxes& axes, const CFloatPointArrayArray* runs, bool seamNames) {
   if (!runs) return;
   painter.setPen(Pen(kColourBlue, 1, Qt::DotLine));
+  // One placer for all runs, so that the names of neighbouring runs avoid each other too.
+  NamePlacer placer(painter, kSeamNameSpot, false);
   for (const CFloatPointArray* run : *runs) {
     painter.setBrush(ColourOf(kColourBlue));
     for (const CFloatPoint* p : *run) {
       const QPoint at = axes.ToPixel(p->X, p->Y);
-      if (seamNames) TextOutAt(painter, at.x(), at.y(), FromCp1251(p->Name), TextAlignH::Center, TextAlignV::Top);
+      if (seamNames) placer.Draw(at, FromCp1251(p->Name));
       DrawPointMark(painter, at.x(), at.y());
     }
     painter.setBrush(Qt::NoBrush);
@@ -129,14 +247,20 @@
       }
   }
   painter.setBrush(ColourOf(kColourWhite));
-  // Names are drawn in sheet order, so the later sheets' names come out on top where they overlap.
+  NamePlacer placer(painter, kSheetNameSpot, true);
+  // The names are opaque, so they also keep clear of the names of the ceiling's own corners.
+  if (doc.ResultContour) {
+    KeepCornerNames(placer, axes, *doc.ResultContour, TextAlignH::Left);
+    for (const CPointArray* ring : *doc.ResultContour->InnerContours)
+      KeepCornerNames(placer, axes, *ring, TextAlignH::Center);
+  }
+  // Names are placed in sheet order, so the later sheets' names give way to the earlier ones'.
   for (int s = 0; s < sheets.GetCount(); ++s)
     for (const SheetVertex& v : vertices[static_cast<size_t>(s)]) {
       // Vertices that IsKnownCorner accepts for this sheet are left unnamed here.
       if (IsKnownCorner(doc.ResultContour.get(), doc.UserPolotna.get(), s, v.Model.X, v.Model.Y)) continue;
       DrawPointMark(painter, v.Pixel.x(), v.Pixel.y());
-      TextOutAt(painter, v.Pixel.x() + 3, v.Pixel.y() + 3, FromCp1251(v.Model.Name), TextAlignH::Center,
-                TextAlignV::Top, true);
+      placer.Draw(v.Pixel, FromCp1251(v.Model.Name));
     }
 }
 
@@ -158,12 +282,14 @@
   painter.setPen(Pen(kColourBlue, 1, Qt::DotLine));
   // The caller's brush is kept and put back after each blue square.
   const QBrush brush = painter.brush();
+  // One placer for all strips, so that the names of neighbouring strips avoid each other too.
+  NamePlacer placer(painter, kStripNameSpot, false);
   for (const CFloatPointArray* strip : strips) {
     // Strips are drawn as open polylines, not closed polygons.
     painter.drawPolyline(PixelsOf(axes, *strip));
     for (const CFloatPoint* p : *strip) {
       const QPoint at = axes.ToPixel(p->X, p->Y);
-      if (seamNames) TextOutAt(painter, at.x(), at.y(), FromCp1251(p->Name), TextAlignH::Left, TextAlignV::Top);
+      if (seamNames) placer.Draw(at, FromCp1251(p->Name));
       painter.setBrush(ColourOf(kColourBlue));
       DrawPointMark(painter, at.x(), at.y());
       painter.setBrush(brush);
